The page range tests check malformed texts unevenly. The table for zero-based indexes holds eleven of them, the table for one-based numbers only two, and the three parsers are never compared on the same text. They are documented as reading one syntax, so a difference between them could go unnoticed. Please have the same malformed texts checked against both lenient parsers and the checked one, in both numberings. Where the checked parser refuses a page outside the document, the tests should also show what the lenient parser keeps. No existing check may be lost.

The header describes one grammar for page range texts and three functions that read it. ParsePageIndexRange and ParsePageNumberRange are lenient: they drop the parts that fall outside the document. ParsePageRangeChecked is meant for a text that a person typed, and it refuses such a part with a message. The numbering changes the meaning of a number, but it does not change which texts are well formed.

The present tests do not reflect that. The index table ends with eleven malformed texts, from the empty text to "ALL,1", all run against 5 pages and only through the index parser. The number table ends with just two, "2-1" and "a-b", run against 4 pages. If the number parser accepted "1," or "1;2", nothing in its table would show it.

The checked parser has a similar gap. Its table picks a numbering for each row, so "1,x" is tried as page numbers and "3-1" as page indexes, and neither is tried the other way round. Its loop looks only at the checked result and never asks a lenient parser about the same text. The claim that the forms share a syntax therefore rests on separate tables that happen to overlap.

I want the malformed texts to live in one list, because being malformed is a property of the text alone. Each text then goes through the lenient parser and the checked parser, once as indexes and once as numbers. The expectation is the same in every case: no indexes from either parser, and a message that isn't empty from the checked one. A text added to the list later gets all of these checks without further work.

Copying the eleven index rows into the number table would be the smaller step, and I decide against it. It would leave two lists to keep in step, and the checked parser would need a third. Expanding the checked table instead would force an exact message for each text, which is more than this property needs.

Moving rows must not weaken them, so the page counts matter. The index rows use 5 pages and the two number rows use 4, so the new test runs every text with both counts. Each old combination of text, count and numbering is therefore still exercised. The two counts also make a useful contrast for "0,2-4,z": read as indexes, its range runs past a document of 4 pages but fits one of 5, and the text has to select nothing either way.

That same text is the reason for not fixing the message there. With 4 pages and indexes, "0,2-4,z" is wrong in two ways: page index 4 doesn't exist, and "z" is no part at all. The header promises a message about the part that is wrong, but it doesn't say which fault wins. I only require that there is a message, and leave the exact wording to the table that already pins it.

I also add three texts that follow directly from the grammar. "1,,3" has an empty part in the middle, where the existing texts have one only at either end. "1-2-3" has a second dash, while a part allows one at most. "1,ALL" puts the keyword after a number, the mirror image of "ALL,1", and the grammar allows "ALL" only as the whole text.

For pages outside the document, the checked table needs to say more than it does. Its indexes column is only meaningful for accepted rows, and refused rows leave it empty. I give the column one meaning for all rows: it holds what the lenient parser selects, and the checked parser must match it when it accepts and return nothing when it refuses. This needs no extra field, and the rows whose lenient result is empty anyway stay as they are.

Two existing rows change their value under that meaning. For "0,2-4" read as indexes of 3 pages, the table now holds an empty list, which says only that the checked parser returns nothing. With the new meaning it holds 0 and 2, because the lenient parser clips the range, while the checked parser still has to return nothing and name page index 4. For "2-9" read as page numbers of 4 pages, the lenient result is 1, 2 and 3, and the message still names page 9.

I add one refused row, "7,1" as indexes of 3 pages. Here the faulty part comes first and a valid one follows, the reverse of "0,2-4". The lenient parser keeps index 1, and the checked parser must name page index 7 and still leave its array empty. This guards against a parser that records the fault and then goes on adding later parts.

The checked parser is now called from two tests, so its setup belongs in a helper beside Indexes. The helper keeps the entry 7 that is put into the array beforehand, so every call also tests that old content is replaced. It also compares the returned bool with whether the message is empty. Together with the exact message comparison in the table, this is as strict as the present comparison with c.error == nullptr, since every expected error there is a text with characters in it.

The number table loses its two malformed rows to the shared list and gains four well-formed ones. They cover spaces around tokens, written order, duplicates and a part beyond the document. For example, "3,1" of 5 pages has to give 2 and then 0, and "1,1,1-3" has to give 0, 1 and 2. These behaviours are documented for both lenient parsers, so the number form deserves its own rows.

A few smaller things follow. The comment above the index table mentions "0,2-4,z", which is no longer in that table, so it should describe a dropped part instead. The new test loops over three things, so its trace has to state the text, the page count and the numbering; otherwise a failure would be hard to place. The file also uses std::string more heavily now, so it should include the string header itself.

I leave a few inputs out on purpose. The header doesn't say what the checked parser does with "ALL" for a document without pages, nor how the number parser treats a null pointer. It is also unclear what becomes of entries already in the array passed to a lenient parser. A test for any of these would record a guess, so I keep to expectations that follow from the grammar and from results the tests already hold.

@@ -1,6 +1,7 @@
 // Page range texts of the host base library.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/tq_util.h"
@@ -18,9 +19,21 @@
   return v;
 }
 
+// Runs the checked parser and hands back its message. The returned bool is checked here: an
+// accepted text leaves the message empty, a refused one fills it.
+std::vector<int> CheckedIndexes(const char* text, int pageCount, bool numbers, std::string& message) {
+  CCA_ArrayTemplate<int> out;
+  out.Add(7);  // replaced, not appended to
+  CCA_String error;
+  const bool ok = ParsePageRangeChecked(text, pageCount, numbers, out, &error);
+  message = error.c_str();
+  EXPECT_EQ(ok, message.empty());
+  return std::vector<int>(out.begin(), out.end());
+}
+
 // Indexes come out in the order of the text, and a page already selected is not added again:
 // "1,1,0-2" gives 1, then 0, then 2. A well-formed part is only clipped to the document ("2-9" of
-// 4 pages keeps 2 and 3), while one malformed part empties the whole result, as in "0,2-4,z".
+// 4 pages keeps 2 and 3), and one wholly beyond it is dropped, as the 7 in "7,1" of 3 pages.
 TEST(PageRange, IndexRanges) {
   struct Case {
     const char* text;
@@ -40,17 +53,6 @@
       {"5-9", 3, {}},
       {"2-9", 4, {2, 3}},
       {"0", 1, {0}},
-      {"", 5, {}},
-      {"x", 5, {}},  // malformed texts select nothing
-      {"1,", 5, {}},
-      {",1", 5, {}},
-      {"1-", 5, {}},
-      {"-1", 5, {}},
-      {"3-1", 5, {}},
-      {"1;2", 5, {}},
-      {"1 2", 5, {}},
-      {"0,2-4,z", 5, {}},
-      {"ALL,1", 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +61,28 @@
   // A null text selects nothing, like the empty one.
   CCA_ArrayTemplate<int> out;
   EXPECT_EQ(ParsePageIndexRange(nullptr, 5, out, 0), 0);
+}
+
+// The syntax is the same for every form and numbering, so one malformed part empties the whole
+// result everywhere, and the checked form says why. Read as indexes, the range in "0,2-4,z" runs
+// past 4 pages and fits in 5; neither makes the text acceptable.
+TEST(PageRange, MalformedTextsSelectNothing) {
+  const char* const texts[] = {
+      "",    "x",   "1,",  ",1",  "1,,3", "1-",      "-1",    "1-2-3",
+      "3-1", "2-1", "1;2", "1 2", "a-b",  "0,2-4,z", "ALL,1", "1,ALL",
+  };
+  for (const char* text : texts) {
+    for (int pages : {4, 5}) {
+      for (bool numbers : {false, true}) {
+        SCOPED_TRACE(std::string("\"") + text + "\" of " + std::to_string(pages) +
+                     (numbers ? " pages, as numbers" : " pages, as indexes"));
+        EXPECT_EQ(Indexes(text, pages, numbers), std::vector<int>());
+        std::string message;
+        EXPECT_EQ(CheckedIndexes(text, pages, numbers, message), std::vector<int>());
+        EXPECT_FALSE(message.empty());
+      }
+    }
+  }
 }
 
 // Each number is lowered by one: "1,3-5" gives 0, 2, 3, 4. In "0-2" the 0 falls before the first
@@ -72,7 +96,10 @@
       {"ALL", 3, {0, 1, 2}}, {"1", 3, {0}},      {"1,3-5", 5, {0, 2, 3, 4}},
       {"0", 3, {}},  // page number 0 lies before the first page
       {"0-2", 3, {0, 1}},    {"3-6", 4, {2, 3}}, {"5", 4, {}},
-      {"2-1", 4, {}},        {"a-b", 4, {}},
+      {"1, 3 - 5", 5, {0, 2, 3, 4}},
+      {"3,1", 5, {2, 0}},  // in the order written
+      {"1,1,1-3", 5, {0, 1, 2}},
+      {"8,1", 3, {0}},  // the part beyond the document is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +119,7 @@
     const char* text;
     int pages;
     bool numbers;
-    std::vector<int> indexes;  // when accepted
+    std::vector<int> indexes;  // from the lenient form, and from the checked one when accepted
     const char* error;         // when refused
   } cases[] = {
       {"ALL", 3, false, {0, 1, 2}, nullptr},
@@ -100,10 +127,11 @@
       {"0, 2 - 4", 5, false, {0, 2, 3, 4}, nullptr},
       {"1,1,0-2", 5, false, {1, 0, 2}, nullptr},
       {"1,3-5", 5, true, {0, 2, 3, 4}, nullptr},
-      {"0,2-4", 3, false, {}, "the document has 3 pages (indexes 0-2), not page index 4"},
+      {"0,2-4", 3, false, {0, 2}, "the document has 3 pages (indexes 0-2), not page index 4"},
+      {"7,1", 3, false, {1}, "the document has 3 pages (indexes 0-2), not page index 7"},
       {"3", 3, false, {}, "the document has 3 pages (indexes 0-2), not page index 3"},
       {"0", 1, true, {}, "the document has 1 page, not page 0"},
-      {"2-9", 4, true, {}, "the document has 4 pages, not page 9"},
+      {"2-9", 4, true, {1, 2, 3}, "the document has 4 pages, not page 9"},
       {"1", 0, true, {}, "the document has 0 pages, not page 1"},
       {"1,x", 5, true, {}, "page list \"x\" is not a page number or range such as 1,3-5"},
       {"3-1", 5, false, {}, "page list \"3-1\" is not a page index or range such as 0,2-4"},
@@ -114,14 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CCA_ArrayTemplate<int> out;
-    out.Add(7);  // replaced, not appended to
-    CCA_String error;
-    const bool ok = ParsePageRangeChecked(c.text, c.pages, c.numbers, out, &error);
-    // A refused text must leave the array empty, without the 7 put in beforehand, and an accepted
-    // one must leave the error empty.
-    EXPECT_EQ(ok, c.error == nullptr);
-    EXPECT_EQ(std::string(error.c_str()), c.error ? c.error : "");
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.indexes);
+    std::string message;
+    const std::vector<int> checked = CheckedIndexes(c.text, c.pages, c.numbers, message);
+    EXPECT_EQ(message, c.error ? c.error : "");
+    // A refused text must leave the array empty, even where the lenient form keeps some pages.
+    EXPECT_EQ(checked, c.error ? std::vector<int>() : c.indexes);
+    EXPECT_EQ(Indexes(c.text, c.pages, c.numbers), c.indexes);
   }
 }
